The soak's seeds can be given only as a single seed or as a range with both ends. Whoever wants "twenty seeds starting at 100" has to work out the last seed, and being one off silently runs the wrong number of seeds. Accept a start and a count as well, written `100:20`, on the command line and in the environment. The message for unreadable seeds should mention this form.

`readSeeds` ends up with two numbers, `first` and `last`, and accepts the value only when both texts are non-empty, both end pointers reach the terminator and `first <= last`. A start with a count has no place in that. For `100:20` the number parsing stops at the colon, the end pointer is not at the terminator, and `readOne` words the refusal as "seeds must be N or A..B with A <= B". The user therefore has to write `100..119` and do the inclusive arithmetic by hand, where `100..120` is an easy slip that gives twenty-one seeds and no complaint.

I want a separate reader for the counted form, which `readOne` tries when `readSeeds` has refused the value. Whatever `readSeeds` accepts today then keeps its result, because the new reader is not reached. A colon is a safe separator, since a value containing one cannot pass the terminator checks now. A plus sign would look natural too, but `strtoul` already takes a leading plus as part of a number, so it could collide with values that work today. `readSeeds` may leave odd numbers in `firstSeed` and `lastSeed` before it refuses, but the new reader overwrites both when it succeeds. When both refuse, `error` is set, so the reading fails as it does today.

With the new reader, `100:20` gives a first seed of 100 and a last seed of 100 + 20 - 1, which is 119. `7:1` gives 7 and 7, the same as plain `7`. A count of zero has to be refused explicitly. For `0:0` the subtraction would wrap round, and a check of `first <= last` alone would not notice.

Signs and size need the same care. The `strtoull` function accepts `-1` and turns it into a huge value, so I require both parts to consist of digits, which also refuses `100:`, `:20` and `1:2:3`. The last seed must fit in an `unsigned`. Since `strtoull` returns its largest value for a number that is too long, adding the start to the count could overflow even in the wider type. I compare `count - 1` with the room left above the start instead, and only add afterwards. With a 32-bit `unsigned`, `4294967290:6` just fits and `4294967290:7` is refused.

The error text has to change as well, because it lists the accepted forms and would otherwise hide the new one. That affects the message for every refused seeds value, while the refused value is still quoted at the end. `main()` passes its arguments to `readSoakOptions` and needs no change, because it still gets a first and a last seed. A test should pin down `100:20` as 100 to 119, `7:1` as a single seed, the refusal of `0:0`, `5:-1` and `100:`, and that `1..40` still reads as before.

@@ -37,6 +37,34 @@
     return ! firstText.empty() && ! lastText.empty() && *firstEnd == 0 && *lastEnd == 0 && first <= last;
 }
 
+// "100:20", the twenty seeds from 100 to 119. Leaves first and last alone when it returns false.
+bool readCountedSeeds (const std::string& text, unsigned& first, unsigned& last)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+        return false;
+
+    // Digits only, since strtoull() would take "-1" and turn it into a huge count.
+    const auto isNumber = [] (const std::string& part)
+    { return ! part.empty() && part.find_first_not_of ("0123456789") == std::string::npos; };
+
+    const auto startText = text.substr (0, colon);
+    const auto countText = text.substr (colon + 1);
+    if (! isNumber (startText) || ! isNumber (countText))
+        return false;
+
+    const auto start = std::strtoull (startText.c_str(), nullptr, 10);
+    const auto count = std::strtoull (countText.c_str(), nullptr, 10);
+    // The last seed must fit in an unsigned, whose largest value is ~0u. The count is compared with
+    // the room above the start, because adding the two first could overflow.
+    if (start > ~0u || count == 0 || count - 1 > ~0u - start)
+        return false;
+
+    first = (unsigned) start;
+    last = (unsigned) (start + count - 1);
+    return true;
+}
+
 // Success is judged by the error text alone, so the caller must pass it in empty. A name that is
 // neither option leaves it empty and counts as success. The options may already be changed when
 // this returns false.
@@ -44,8 +72,9 @@
 {
     if (name == "seconds-per-seed" && ! readSeconds (value, options.secondsPerSeed))
         error = "seconds per seed must be a positive number, not \"" + value + "\"";
-    else if (name == "seeds" && ! readSeeds (value, options.firstSeed, options.lastSeed))
-        error = "seeds must be N or A..B with A <= B, not \"" + value + "\"";
+    else if (name == "seeds" && ! readSeeds (value, options.firstSeed, options.lastSeed)
+             && ! readCountedSeeds (value, options.firstSeed, options.lastSeed))
+        error = "seeds must be N, A..B with A <= B, or A:COUNT with COUNT above 0, not \"" + value + "\"";
     return error.empty();
 }
 } // namespace
